Releasing the units database walks two linked lists, the domains and the units of a domain, and the walk that frees records along their next links is written out separately for each. Both copies depend on reading the link before the record is freed, so that rule has to be kept right twice. Please state it in one place, with the release order and results unchanged.

There are two loops here that do the same job. FreeDomains walks the domain list with a while loop, saves domain->next, calls FreeQORUnitDomain and moves on. FreeQORUnitDomain walks domain->units with a for loop that has no increment expression, saves unit->next, calls FreeQORUnit and moves on. Only the record type and the release function differ. The important detail is the saved link: once the release function has run, the record is gone, and reading next from it would be a use after free. That detail is easy to lose when somebody tidies the for loop into the usual form with an increment, and neither loop has a comment that warns about it.

I replace FreeDomains with a function template, FreeRecords, which takes the first record and the function that releases one record. Both record types name their link next, so the template needs nothing else from them. FreeAllUnitStuff passes manager->domains with FreeQORUnitDomain, and FreeQORUnitDomain passes domain->units with FreeQORUnit. The comment on the template states why the link is read first.

I considered keeping FreeDomains and adding a matching FreeUnits, but that would only give the second copy a name. Recursion along next would be shorter, but its depth would grow with the length of the list, which a loop avoids. I make the release function a deduced template parameter instead of spelling out a function pointer type. The two release functions have C linkage, and deducing the type avoids writing a pointer type with C++ linkage for them.

Take a domain whose units are Pa, then kPa, then bar. Today the for loop saves kPa, frees Pa, saves bar, frees kPa, saves NULL, frees bar and stops; then the domain's name and the domain itself are freed. With FreeRecords the sequence of saves and frees is identical, and the name and the domain still follow. For a domain without units, domain->units is NULL: the present loop body does not run, and neither does the body in FreeRecords. An empty database behaves the same way, because manager->domains is then NULL and FreeAllUnitStuff goes straight on to the directory, the file name and the manager.

Nothing changes for callers. The reader of the units file passes a refused domain to FreeQORUnitDomain, and that function keeps its signature and its early return for NULL. The tests already call FreeAllUnitStuff and FreeQORUnitDomain. What is worth pinning down is a database with at least two domains, one of them holding several units, released under a leak and address checker. A link read too late would show up there as a use after free, and a walk that stops early as a leak. A domain without units belongs in the same test, since it covers the NULL head.

@@ -32,11 +32,14 @@
   return link;
 }
 
-void FreeDomains(QORUnitDomain *domain) {
-  while (domain != nullptr) {
-    QORUnitDomain *next = domain->next;
-    FreeQORUnitDomain(domain);
-    domain = next;
+// Releases node and every record linked after it, in list order. The link is
+// read before freeRecord runs, since the record is gone afterwards.
+template <class Node, class FreeFn>
+void FreeRecords(Node *node, FreeFn freeRecord) {
+  while (node != nullptr) {
+    Node *next = node->next;
+    freeRecord(node);
+    node = next;
   }
 }
 
@@ -79,7 +82,7 @@
   UnitsManager *manager = processManager;
   processManager = nullptr;
   if (manager == nullptr) return;
-  FreeDomains(manager->domains);
+  FreeRecords(manager->domains, &FreeQORUnitDomain);
   std::free(manager->directory);
   std::free(manager->fileName);
   std::free(manager);
@@ -87,11 +90,7 @@
 
 extern "C" void FreeQORUnitDomain(QORUnitDomain *domain) {
   if (domain == nullptr) return;
-  for (QORUnit *unit = domain->units; unit != nullptr;) {
-    QORUnit *next = unit->next;
-    FreeQORUnit(unit);
-    unit = next;
-  }
+  FreeRecords(domain->units, &FreeQORUnit);
   std::free(domain->name);
   std::free(domain);
 }
